The helper that clipboard word tests use to read a verse back from the score hides mistakes. When a note has two syllables of one verse, only the last is shown. Words on rests, marks and bar lines vanish, and characters beyond one byte are cut down to a single byte. A paste could therefore lose or misplace words while the check still passes. The helper should show such words readably and keep its present text for ordinary verses. The tests should also check that words on rests, doubled syllables and Chinese words survive copy, cut and paste.

The clipboard tests rely on `wordsOf` to say which word stands under which note after a cut or a paste. It walks the measures of track 0 and writes one token per digit or bar line. The resulting string is only as good a witness as the helper is faithful, and at present it drops information in three ways without any sign that it did so.

The first loss is in the inner loop over `entry.syllables`. Each matching syllable assigns `word` instead of adding to it, so the last one wins. A `music::Entry` holds a vector of syllables, and the comment on `Fragment::syllables` says that a file may give a note two syllables of one verse and that both travel. A paste that lost the first of the two would give exactly the same string as a correct one.

The second loss is the early `continue`. Items that are neither digits nor bar lines are passed over, whatever they carry, and the extra `!item->isBarLine()` test in the loop ignores any syllable on a bar line. A word that slid from a note onto a neighbouring rest would therefore appear only as a missing word, and a word wrongly duplicated onto a rest or a bar line would not appear at all.

The third loss is the conversion. `std::string(s.text().begin(), s.text().end())` turns each `char16_t` into one `char`, which keeps only the low byte. For 新, which is U+65B0, the result is the single byte 0xB0. That is not valid UTF-8, and it is the same byte that any other character ending in B0 gives, so an expectation on Chinese words can be neither written nor trusted.

`syllablesOf` does not fill that last gap. It writes `?` for every unit from 0x80 up, which is why the paste of 新 is checked today as `?@0:1`. That expectation pins the place of the word but not which word it is. `syllablesOf` lives in a shared support header, so I leave it alone and make the local helper the one that reads the text exactly.

For the conversion I want `wordsOf` to keep returning `std::string`, in UTF-8. Returning `std::u16string` would avoid any conversion, but every present expectation would then need a different literal type, and how readable a failure is would depend on how the GoogleTest version in use prints such strings. UTF-8 matches the way this file already passes 新 to `fromJianpuText`, and all the ASCII expectations stay as they are.

The conversion is a small function of its own, `utf8Word`. It joins a surrogate pair into one code point, then writes a lead byte and as many continuation bytes as the code point needs. Leaving surrogates out would only move the defect to rarer characters, and some Chinese characters do lie beyond U+FFFF. The standard `std::wstring_convert` could do the job, but it is deprecated, so I do not want to bring it into a test.

For the layout of the string, digits keep their word or `_`, and a bar line without words keeps its plain `|`. Two syllables on one item are joined with `+`. A word on a rest or a mark is put in parentheses, so it cannot be mistaken for a digit's word, and a word on a bar line follows its `|` directly. A rest or mark without a word of that verse still writes nothing.

That last rule matters for compatibility. Writing a token for each rest would be more uniform, but it would put noise into verses where nothing is wrong. With the rule as chosen, a verse with one ASCII syllable per digit reads exactly as before: `a1 b1 | e1 |` stays `a1 b1 | e1 |`. The hymn expectations should therefore hold unchanged, as long as the editor puts no word on a bar line. If it did, a failure there would be a true one.

A concrete case is the last test, where a copy with `rest` on the 0 and both `one` and `two` on the 2 is pasted into an empty score. For verse 0 the present helper gives `_ two |`, and that would be the same if `rest` and `one` had been lost. With the new lines it gives `_ (rest) one+two |`. In the same test verse 1 reads `kept _ |` both before and after, because the rest has no word of that verse.

In the test that pastes a 5 with 新 between the 1 and the 2, verse 0 comes out today as `x1`, the stray byte 0xB0, then `y1 z1 |`. With the new lines it is `x1 新 y1 z1 |`, so I can assert the word itself beside its place. I also assert verses 1 and 2 there, where the pasted note must show `_`, because this is the plainest statement that it took no other verse's word.

Two behaviours deserve tests of their own. The first cuts a rest with a word and a note with two syllables, then pastes them at the end of the measure. One of the two syllables is 𠮷, which needs a surrogate pair in UTF-16, so this test exercises that branch of the conversion as well. After the cut the verse must read `a z |`, after the paste `a z (rest) one+𠮷 |`, and two undos must give back the original track.

The second carries Chinese words between scores in both clipboard forms. The header says that the jianpu reader takes each Chinese character as a syllable, so I use words of one character, which both forms can carry without loss. A second verse has its only word on the second note, which makes the jianpu form write a `_` before it. I keep 𠮷 out of this test, since how the jianpu reader classes it still has to be checked.

The copy test also gains a look at its source. The fragment leaves out the syllable of `kMostSyllableLength + 1` letters, and the score it was copied from should still hold it, together with `(rest)` and `one+two`. This rests on loading keeping an overlong syllable on its note, which is what the test's setup implies. I add no case for words on marks or bar lines: the helper would reveal them if they appeared, but whether a file's syllable there is kept on the item is a question about loading.

@@ -14,20 +14,45 @@
 using test::parseTrack;
 using test::syllablesOf;
 
+// A syllable's text in UTF-8, every character of it whole.
+std::string utf8Word(const std::u16string& text) {
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())  // the first of a surrogate pair
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
 // A verse as it stands under the notes of the first track: each digit's syllable ("_" for a
-// digit without one), "|" for each bar line.
+// digit without one), "|" for each bar line. What a verse seldom has shows too, so that no word
+// is lost or misplaced unseen: two syllables on one item are joined by "+", a word on a rest or
+// a mark stands in parentheses, and one on a bar line right after its "|".
 std::string wordsOf(const music::Score& score, int verse) {
     std::string out;
     for (const music::Measure& measure : score.track(0).measures) {
         for (const music::Entry& entry : measure.entries) {
             const std::optional<music::Item> item = entry.item();
-            if (!item || !(item->isDigit() || item->isBarLine()))
+            if (!item)
                 continue;
-            std::string word = item->isBarLine() ? "|" : "_";
+            std::string word;
             for (const music::Syllable& s : entry.syllables)
-                if (s.verse == verse && !item->isBarLine())
-                    word = std::string(s.text().begin(), s.text().end());
-            out += (out.empty() ? "" : " ") + word;
+                if (s.verse == verse)
+                    word += (word.empty() ? "" : "+") + utf8Word(s.text());
+            if (item->isBarLine())
+                word = "|" + word;
+            else if (word.empty())
+                word = item->isDigit() ? "_" : "";
+            else if (!item->isDigit())
+                word = "(" + word + ")";
+            if (!word.empty())
+                out += (out.empty() ? "" : " ") + word;
         }
     }
     return out;
@@ -91,6 +116,31 @@
     EXPECT_EQ(ed.score().track(0), afterCut);
     ASSERT_TRUE(ed.view.redo());
     EXPECT_EQ(ed.score().track(0), pasted);
+}
+
+TEST(ClipboardWords, AWordOnARestAndTwoOnOneNoteMoveWithThem) {
+    // Given: a word on the rest, and two of one verse on the 2.
+    QeDocument doc = test::scoreOf({"1 0 2 3 |]"});
+    addSyllable(doc, 0, 0, 0, u"a");
+    addSyllable(doc, 0, 0, 1, u"rest");
+    addSyllable(doc, 0, 0, 2, u"one");
+    addSyllable(doc, 0, 0, 2, u"𠮷");
+    addSyllable(doc, 0, 0, 3, u"z");
+    Editor ed(std::move(doc));
+    const music::Track original = ed.score().track(0);
+    EXPECT_EQ(wordsOf(ed.score(), 0), "a (rest) one+𠮷 z |");
+    // When 0 2 are cut, their words go with them.
+    select(ed, ed.at(0, 1), ed.at(0, 3));
+    const Fragment cut = test::cutOut(ed.view);
+    EXPECT_EQ(wordsOf(ed.score(), 0), "a z |");
+    // And pasted at the end of the measure, they bring them all back.
+    ed.caretAtEnd(0);
+    ASSERT_TRUE(ed.view.paste(cut));
+    EXPECT_EQ(ed.track(), parseTrack("1 3 0 2 |]"));
+    EXPECT_EQ(wordsOf(ed.score(), 0), "a z (rest) one+𠮷 |");
+    ASSERT_TRUE(ed.view.undo());
+    ASSERT_TRUE(ed.view.undo());
+    EXPECT_EQ(ed.score().track(0), original);
 }
 
 TEST(ClipboardWords, PastedWordsReplaceOnlyThePastedNotesVerses) {
@@ -110,6 +160,10 @@
     EXPECT_EQ(syllablesOf(ed.committed(), 0), (Strings{"x1@0:0", "?@0:1", "y1@0:2", "z1@0:3"}));
     EXPECT_EQ(syllablesOf(ed.saved, 1), (Strings{"x2@0:0", "y2@0:2", "z2@0:3"}));
     EXPECT_EQ(syllablesOf(ed.saved, 2), (Strings{"x3@0:0", "y3@0:2", "z3@0:3"}));
+    // And the word is the one pasted, character for character.
+    EXPECT_EQ(wordsOf(ed.score(), 0), "x1 新 y1 z1 |");
+    EXPECT_EQ(wordsOf(ed.score(), 1), "x2 _ y2 z2 |");
+    EXPECT_EQ(wordsOf(ed.score(), 2), "x3 _ y3 z3 |");
 }
 
 TEST(ClipboardWords, WordsTravelBetweenScoresInBothClipboardForms) {
@@ -130,6 +184,27 @@
     }
     // Copying changed nothing in the source.
     EXPECT_EQ(wordsOf(from.score(), 0), "a1 b1 c1 d1 | e1 f1 g1 h1 | i1 j1 k1 l1 |");
+}
+
+TEST(ClipboardWords, ChineseWordsTravelUnchangedInBothClipboardForms) {
+    // Given: a verse with a word on every note, and one with a word on the 2 only.
+    QeDocument doc = test::scoreOf({"1 2 | 3 |]"});
+    addSyllable(doc, 0, 0, 0, u"一");
+    addSyllable(doc, 0, 0, 1, u"闪");
+    addSyllable(doc, 0, 0, 3, u"亮");
+    addSyllable(doc, 1, 0, 1, u"星");
+    Editor from(std::move(doc));
+    select(from, from.at(0, 0), from.at(1, 1));
+    const Fragment copied = test::copied(from.view);
+    for (const std::optional<Fragment>& carried :
+         {fromFragmentText(toFragmentText(copied)), fromJianpuText(toJianpuText(copied))}) {
+        ASSERT_TRUE(carried);
+        Editor to(test::scoreOf({"7 7 |]"}));
+        to.caretAt(0, 1);
+        ASSERT_TRUE(to.view.paste(*carried));
+        EXPECT_EQ(wordsOf(to.score(), 0), "_ 一 闪 | 亮 _ |");
+        EXPECT_EQ(wordsOf(to.score(), 1), "_ _ 星 | _ _ |");
+    }
 }
 
 TEST(ClipboardWords, ACopyLeavesOutOnlyWordsNoPasteWouldTake) {
@@ -148,6 +223,9 @@
     EXPECT_EQ(copied.syllables,
               (std::vector<Fragment::Syllable>{
                   {0, 1, u"kept"}, {1, 0, u"rest"}, {2, 0, u"one"}, {2, 0, u"two"}}));
+    // The score copied from still has the word left out.
+    EXPECT_EQ(wordsOf(ed.score(), 0),
+              std::string(kMostSyllableLength + 1, 'a') + " (rest) one+two |");
     // And what it holds pastes whole through the editor's own form.
     const std::optional<Fragment> back = fromFragmentText(toFragmentText(copied));
     ASSERT_TRUE(back);
@@ -156,6 +234,8 @@
     ASSERT_TRUE(to.view.paste(*back));
     EXPECT_EQ(syllablesOf(to.committed(), 0), (Strings{"rest@0:1", "one@0:2", "two@0:2"}));
     EXPECT_EQ(syllablesOf(to.saved, 1), (Strings{"kept@0:0"}));
+    EXPECT_EQ(wordsOf(to.score(), 0), "_ (rest) one+two |");
+    EXPECT_EQ(wordsOf(to.score(), 1), "kept _ |");
 }
 
 }  // namespace
